The resize tests only follow a page that is already open while the sheet grows. A user can just as well enlarge the sheet first and then open the Location or results page, resize it while another page is in front of Location, or drag the edge through many sizes on Location. Nothing checks those paths. The results test also says that everything is back where it began at the smallest size, yet it compares only the list and its columns. Cover these cases, and check that shrinking restores the whole Location page and the results page's buttons, selection text and free space text.

The pattern list test opens PAGE_LOCATION directly after harness.show(), when the sheet still has its opening size, and takes its reference rectangles from there. That is one order of events: the page is built small and then follows the sheet. A user can also enlarge the sheet on the first page and reach Location later, and then the page is built when the sheet already has extra room.

That second order matters because of how the pages work. CWizardPage builds its controls the first time it becomes active, and it stores each anchored control's geometry as placed for the template size. If that reference were ever taken from the current page size instead, a page opened on a large sheet would stay at its small layout, or would shrink wrongly later. A test that always opens the page first cannot notice this.

The end of the results test has a smaller gap. Its comment says that everything is where it began, but the lines below it compare the list geometry, the width of kColumnLocation and the hidden width. Suppose the Delete button came back three pixels too far to the right after the shrink. The present lines would still pass, because no button is compared at that point.

The rule I want to pin down is that the layout depends on the size of the sheet and not on the way that size was reached. To state it for a whole page I need a snapshot of the page's controls, so I add LayoutOf, which returns the geometry of each direct child widget. Comparing two such lists covers the Remove button, the title and the description without a named rectangle for each of them.

I restrict LayoutOf to direct children on purpose. A list owns inner widgets such as its viewport, its scroll bars and possibly an editor, and their geometry belongs to the list. GetDlgItem would be the other way to collect controls, but it needs an id for each one, and the pictures and frames carry IDC_STATIC, so it cannot tell them apart.

The snapshot also avoids guessing anchors. I know from the present test how Add moves, but I would be assuming how Remove moves if I wrote a translated rectangle for it. Comparing the page with itself at the same size needs no such assumption. It does not replace the explicit checks, because a page that never moved anything would also agree with itself, so the existing expectations stay.

Several cases now need the Location page opened with the same criteria, so the two scan flags and the jump go into OpenLocationPage. It returns a null pointer when the sheet refuses the page, and the callers check it with QVERIFY. The existing pattern test uses it too, and it still fails at the same step if the page does not open.

For dragging, the test runs through the offsets 1 by 1, 37 by 5, 320 by 210 and 250 by 40, and ends at 200 by 120. At each stop the entry list must measure its opening size plus the offset, so at 37 by 5 it is exactly 37 pixels wider and 5 pixels higher. The path goes beyond the final size and comes back, so an error that accumulates from step to step shows up. At the end the whole layout must equal the one reached in a single step.

The check inside that loop has a second use. If only the final layout were compared, a delayed layout could leave the page untouched through the loop, and the comparison would succeed with the old geometry. Waiting for the list size at each offset makes sure that the page has really followed before the next step.

For a resize behind another page, the test leaves Location for PAGE_METHOD, changes the sheet there and returns. It does this once towards the larger size and once back to the smallest. A hidden page in a stack probably receives its new geometry only when it is shown again, which is why I use QTRY_COMPARE after the return and not an immediate comparison. PAGE_METHOD is a convenient place to go because RealListPages leaves it to a stand-in page that only navigates.

For a page opened late, I use two sheets. One opens Location and is enlarged afterwards, and the other is set to the same size before Location is opened. Their layouts must be equal. Taking the size from the first sheet, and not adding the offset again, keeps the comparison honest should the two sheets start at different sizes. I also check that the single column spans the viewport on the page opened late, since that width is set separately from the control geometry.

The results page gets its own version with one sheet, because each activation starts a scan and a second sheet would only add another one. It is opened on a sheet enlarged by 300 by 200, measured after the scan has ended, and then shrunk to minimumSize(). I compute the lost size from the real sheet sizes, because the sheet can raise its minimum when a page needs more room. If the minimum is unchanged, the lost size is 300 by 200, the list must shrink by that much, Delete must move by minus 300 and minus 200, and Eliminate must move up by 200 only. A page that had ignored the extra room when it opened would keep its list size and fail.

I leave the column widths out of that late-opening case. How the Location column is fitted when the list is wide from the start is a separate decision of the column code, and I would have to check it before I fixed a number. The existing test already covers the columns while the page is open, and it keeps its expectations.

At the end of the results test I compare Delete, Eliminate, Move, Compress, the selection text and the free space text with their opening rectangles. Move and Compress need opening values of their own, so I record them beside eliminate. I do not use LayoutOf there, because some lines under the list depend on figures of the drive, and named controls give a clearer failure. The opening comment of the tests also gains a sentence with the rule, so that a reader knows why the same sizes are reached in several ways.

@@ -1,7 +1,8 @@
 // The sheet opens at its template size and can be made larger, never
 // smaller: the results list and the pattern lists take the new room, the
 // controls beside and below them keep their distance to the edges they
-// belong to, and the picture column stays as it is.
+// belong to, and the picture column stays as it is. The layout depends on
+// the size alone, not on how or when the sheet came to it.
 #include "ResultsPageOnDrive.h"
 #include "TempDrive.h"
 #include "WizardHarness.h"
@@ -44,6 +45,23 @@
     return widget ? widget->geometry() : QRect();
 }
 
+// Where every control of the page stands, in the page's own order.
+QList<QRect> LayoutOf(const CWizardPage *page)
+{
+    QList<QRect> layout;
+    for (const QWidget *widget : page->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        layout.append(widget->geometry());
+    return layout;
+}
+
+// Opens the Location page of a custom search; nullptr when it stays closed.
+CLocationPage *OpenLocationPage(WizardHarness &harness)
+{
+    harness.scan.m_bExpress = 0;
+    harness.scan.m_bLocation = 1;
+    return harness.go(PAGE_LOCATION) ? harness.page<CLocationPage>(PAGE_LOCATION) : nullptr;
+}
+
 } // namespace
 
 class TestResize : public QObject
@@ -66,10 +84,9 @@
     {
         WizardHarness harness(RealListPages);
         QVERIFY(harness.show());
-        harness.scan.m_bExpress = 0;
-        harness.scan.m_bLocation = 1;
-        QVERIFY(harness.go(PAGE_LOCATION));
-        auto *page = harness.page<CLocationPage>(PAGE_LOCATION);
+        auto *page = OpenLocationPage(harness);
+        QVERIFY(page);
+        const QList<QRect> layout = LayoutOf(page);
         const QRect list = page->GetEntryList()->geometry();
         const QRect add = page->GetAddButton()->geometry();
         const QRect picture = PictureOf(page);
@@ -86,6 +103,61 @@
         // The single column still spans the list.
         QCOMPARE(page->GetEntryList()->header()->sectionSize(0),
                  page->GetEntryList()->viewport()->width());
+
+        // Back to the smallest: every control where it began.
+        harness.sheet.resize(harness.sheet.minimumSize());
+        QTRY_COMPARE(LayoutOf(page), layout);
+    }
+
+    void draggingEndsInTheLayoutOfASingleStep()
+    {
+        WizardHarness harness(RealListPages);
+        QVERIFY(harness.show());
+        auto *page = OpenLocationPage(harness);
+        QVERIFY(page);
+        const QSize smallest = harness.sheet.size();
+        const QSize list = page->GetEntryList()->size();
+        const QSize gain(200, 120);
+        harness.sheet.resize(smallest + gain);
+        QTRY_COMPARE(page->GetEntryList()->size(), list + gain);
+        const QList<QRect> enlarged = LayoutOf(page);
+
+        // Past the final size and back, as an edge is dragged.
+        for (const QSize &step : {QSize(1, 1), QSize(37, 5), QSize(320, 210), QSize(250, 40), gain}) {
+            harness.sheet.resize(smallest + step);
+            QTRY_COMPARE(page->GetEntryList()->size(), list + step);
+        }
+        QCOMPARE(LayoutOf(page), enlarged);
+
+        // Resized while another page is in front: seen on the way back.
+        QVERIFY(harness.go(PAGE_METHOD));
+        harness.sheet.resize(smallest);
+        QVERIFY(harness.go(PAGE_LOCATION));
+        QTRY_COMPARE(page->GetEntryList()->size(), list);
+        QVERIFY(harness.go(PAGE_METHOD));
+        harness.sheet.resize(smallest + gain);
+        QVERIFY(harness.go(PAGE_LOCATION));
+        QTRY_COMPARE(LayoutOf(page), enlarged);
+    }
+
+    void patternPageOpenedOnAnEnlargedSheetFillsIt()
+    {
+        WizardHarness resized(RealListPages);
+        QVERIFY(resized.show());
+        auto *followed = OpenLocationPage(resized);
+        QVERIFY(followed);
+        const QSize list = followed->GetEntryList()->size();
+        resized.sheet.resize(resized.sheet.size() + QSize(200, 120));
+        QTRY_COMPARE(followed->GetEntryList()->size(), list + QSize(200, 120));
+
+        // The same size, but reached before the page is built.
+        WizardHarness harness(RealListPages);
+        QVERIFY(harness.show());
+        harness.sheet.resize(resized.sheet.size());
+        auto *page = OpenLocationPage(harness);
+        QVERIFY(page);
+        QTRY_COMPARE(LayoutOf(page), LayoutOf(followed));
+        QTRY_COMPARE(page->GetEntryList()->header()->sectionSize(0), page->GetEntryList()->viewport()->width());
     }
 
     void resultsListGrowsAndLocationTakesTheWidth()
@@ -110,6 +182,8 @@
         const QRect list = page->GetList()->geometry();
         const QRect del = page->GetDeleteButton()->geometry();
         const QRect eliminate = page->GetEliminateButton()->geometry();
+        const QRect move = page->GetMoveButton()->geometry();
+        const QRect compress = page->GetCompressButton()->geometry();
         const QRect freeSpace = GeometryOf(page, IDC_FREE_SPACE_TEXT);
         const QRect selection = GeometryOf(page, IDC_SELECTION_TEXT);
         const QRect picture = PictureOf(page);
@@ -147,6 +221,38 @@
         QTRY_COMPARE(page->GetList()->geometry(), list);
         QCOMPARE(header->sectionSize(kColumnLocation), location);
         QCOMPARE(hiddenWidth(), hidden);
+        QCOMPARE(page->GetDeleteButton()->geometry(), del);
+        QCOMPARE(page->GetEliminateButton()->geometry(), eliminate);
+        QCOMPARE(page->GetMoveButton()->geometry(), move);
+        QCOMPARE(page->GetCompressButton()->geometry(), compress);
+        QCOMPARE(GeometryOf(page, IDC_FREE_SPACE_TEXT), freeSpace);
+        QCOMPARE(GeometryOf(page, IDC_SELECTION_TEXT), selection);
+    }
+
+    void resultsPageOpenedOnAnEnlargedSheetFillsIt()
+    {
+        WizardHarness harness(RealListPages);
+        QVERIFY(harness.show());
+        harness.sheet.resize(harness.sheet.size() + QSize(300, 200));
+        TempDrive drive;
+        harness.scan.m_strDrive = QFile::decodeName(drive.root());
+        QVERIFY(harness.go(PAGE_RESULTS));
+        auto *page = harness.page<CResultsPage>(PAGE_RESULTS);
+        QTRY_VERIFY_WITH_TIMEOUT(ScanEnded(*page), 20000);
+        const QSize enlarged = harness.sheet.size();
+        const QRect list = page->GetList()->geometry();
+        const QRect del = page->GetDeleteButton()->geometry();
+        const QRect eliminate = page->GetEliminateButton()->geometry();
+        const QRect picture = PictureOf(page);
+
+        // The page had taken the room only if it gives it back now.
+        harness.sheet.resize(harness.sheet.minimumSize());
+        const QSize lost = enlarged - harness.sheet.size();
+        QVERIFY(lost.width() > 0 && lost.height() > 0);
+        QTRY_COMPARE(page->GetList()->geometry(), list.adjusted(0, 0, -lost.width(), -lost.height()));
+        QCOMPARE(page->GetDeleteButton()->geometry(), del.translated(-lost.width(), -lost.height()));
+        QCOMPARE(page->GetEliminateButton()->geometry(), eliminate.translated(0, -lost.height()));
+        QCOMPARE(PictureOf(page), picture);
     }
 };
 
